The test of bad records from the peer is hard to read and to extend. The opening of a signal record is spelled out again for every record, and the oversized one depends on an explanatory comment, a placeholder that is substituted by itself and length arithmetic with bare numbers. The "ready" reply of a given size does the same padding separately. State the common parts once, so that a case shows just what is wrong with its record and sizes follow from the text. The bytes sent and all checks must stay as they are.

The bad-record test keeps each record as a full JSON text with a `%1` placeholder for the session id. The opening `{"type":"signal","session":"%1"` therefore appears six times: in the `sdp` template, in the four wrongly typed cases, and in the good candidate relayed behind the bad record. What makes a case interesting, such as `"sdp":5` or `"generation":"1"`, is only the last part of its line. Someone adding a case has to copy the opening correctly, because a slip there could make the record bad for a different reason than the one the case names.

The oversized case is the most awkward one. Its template holds `%1` for the session and `%2` for the fill, and the fill has to go in first. The table therefore calls `arg` with `"%1"` as the first value, only to put the placeholder back. The fill length is `72001 - (sdp.size() - 4) - 9`, where 4 is the length of both placeholders and 9 is the length of a session id. It takes a three-line comment to justify this, and that comment quotes totals that go stale as soon as the template changes.

`readyOfSize` solves the same problem in a cleaner way: it takes a head and a tail and fills the gap between them up to the requested size. I want that calculation in one function that both users call. `filled` takes the size, the head and the tail, and `readyOfSize` becomes a call with its own two literals. The size parameter is a `qsizetype`, because the second caller subtracts a Qt container size from 72001 and a narrowing conversion would be pointless.

The second helper, `signalAbout`, builds the envelope from a session and the fields that follow it, and returns the UTF-8 bytes that `relayToHost` takes. Every `toUtf8()` call in the loop then goes away. It uses the `arg` overload with two values, which substitutes both in one pass, so text inside the fields can never be taken for a placeholder. The table member becomes `fields`, and each of the four typed cases shrinks to the one key that is wrong.

I considered giving each case a function from session to record, as the table of bad frames does with its `send` member. The oversized record could then measure the actual session id. However, the four simple cases would each need a lambda around a single literal, which brings back the noise I want to remove. A string of fields is enough, provided the size can be computed before the session exists.

That is the one delicate point. The table is built before `goLive`, so the oversized fields cannot know the live id. The present code assumes nine characters, and I keep that assumption but tie it to something concrete: `session-9`, the id already used for the record about another session, gets the name `elsewhere`, and the envelope is measured with it. The size is right as long as live ids have the same length, exactly as today. I leave a comment saying so, since an id of another length would move the record off 72001 bytes.

The numbers agree. Today the template has 70 characters, so the fill is 72001 - 66 - 9 = 71926. In the new form the envelope with a nine-character id and no fields has 40 bytes, which leaves 71961 for the fields. Their head and tail take 33 + 2 = 35, so the fill is again 71926. For `readyOfSize(72000)`, head and tail are 37 + 2 = 39 characters, so the fill is 71961 both before and after. A wrongly typed case about `session-9` still gives `{"type":"signal","session":"session-9","sdp":5}`.

No assertion needs to change, and the existing ones already guard this work. The records with a readable session are still sent first about another session and then about the live one, and `named` still keeps the oversized record out of the first step. The good candidate keeps its key order and values, so what the host receives is the same byte for byte. I add no test of the helpers themselves, because an error in them would probably show up in the size cases on either side of the limit.

@@ -35,15 +35,24 @@
 // the session's wording has to be repeated here.
 const QString kDisconnected = QStringLiteral("Remote disconnected. Check your network and Quenvarlin sign-in.");
 
+// `head` and `tail` with as much fill between them as makes `size` bytes in all.
+QString filled(qsizetype size, const QString& head, const QString& tail)
+{
+    // Everything is ASCII, so the length in characters is also the length in bytes. A size below
+    // that of head and tail together cannot be met.
+    return head + QString(size - head.size() - tail.size(), u'x') + tail;
+}
+
 // A valid "ready" of exactly `size` bytes, so only its size can refuse it.
 QString readyOfSize(int size)
 {
-    // Everything is ASCII, so the length in characters is also the length in bytes. Head and tail
-    // take 37 + 2 = 39, which leaves 71961 fill characters for a size of 72000. A size below 39
-    // cannot be met.
-    const QString head = QStringLiteral(R"({"type":"ready","sub":"sub-1","pad":")");
-    const QString tail = QStringLiteral(R"("})");
-    return head + QString(size - int(head.size() + tail.size()), u'x') + tail;
+    return filled(size, QStringLiteral(R"({"type":"ready","sub":"sub-1","pad":")"), QStringLiteral(R"("})"));
+}
+
+// A signal record about `session`, with `fields` as the JSON members that follow the session.
+QByteArray signalAbout(const QString& session, const QString& fields)
+{
+    return QStringLiteral(R"({"type":"signal","session":"%1",%2})").arg(session, fields).toUtf8();
 }
 
 // A session over real TLS sockets to the loopback directory.
@@ -329,23 +338,24 @@
 
 TEST(RemoteSessionLoopback, ABadRecordFromThePeerEndsOnlyItsSession)
 {
-    // The text has 70 characters: without the two placeholders 66, and with a nine-character
-    // session id 75. The fill is therefore 72001 - 75 = 71926. Passing "%1" as the first argument
-    // puts that placeholder back, so the session can still be filled in later.
-    const QString sdp = QStringLiteral(R"({"type":"signal","session":"%1","sdp":{"type":"offer","sdp":"v=0 %2"}})");
+    // Not the id of the live session, but as long as one, so a record can be measured with it.
+    const QString elsewhere = QStringLiteral("session-9");
     const struct {
         const char* what;
-        QString record; // %1: the session
+        QString fields; // what follows the session in the record
         // False for the oversized record: it is refused for its size before its session is known,
         // so it cannot be passed over as being about another session.
         bool named = true; // its session can be read, so one about another session is ignored
     } cases[] = {
-        {"sdp of the wrong type", QStringLiteral(R"({"type":"signal","session":"%1","sdp":5})")},
-        {"candidate of the wrong type", QStringLiteral(R"({"type":"signal","session":"%1","candidate":"candidate:1"})")},
-        {"description text of the wrong type", QStringLiteral(R"({"type":"signal","session":"%1","sdp":{"type":"offer","sdp":7}})")},
-        {"generation of the wrong type", QStringLiteral(R"({"type":"signal","session":"%1","generation":"1"})")},
-        // Session ids here are nine characters.
-        {"72001 bytes", sdp.arg(QStringLiteral("%1"), QString(72001 - (sdp.size() - 4) - 9, u'x')), false},
+        {"sdp of the wrong type", QStringLiteral(R"("sdp":5)")},
+        {"candidate of the wrong type", QStringLiteral(R"("candidate":"candidate:1")")},
+        {"description text of the wrong type", QStringLiteral(R"("sdp":{"type":"offer","sdp":7})")},
+        {"generation of the wrong type", QStringLiteral(R"("generation":"1")")},
+        // The size is that of the whole record, so the fields get what the rest of it leaves.
+        {"72001 bytes",
+         filled(72001 - signalAbout(elsewhere, QString()).size(),
+                QStringLiteral(R"("sdp":{"type":"offer","sdp":"v=0 )"), QStringLiteral(R"("})")),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,13 +366,11 @@
         const QString session = m.relay->sessions().value(0);
         // About another session first: nothing, and the good signal behind it still lands.
         if (c.named) {
-            ASSERT_TRUE(m.relay->relayToHost(session, c.record.arg(QStringLiteral("session-9")).toUtf8()));
+            ASSERT_TRUE(m.relay->relayToHost(session, signalAbout(elsewhere, c.fields)));
         }
         ASSERT_TRUE(m.relay->relayToHost(
-            session, QStringLiteral(R"({"type":"signal","session":"%1","candidate":{"candidate":"candidate:1 1 udp 1 )"
-                                    R"(127.0.0.1 9 typ host","sdpMid":"0","sdpMLineIndex":0}})")
-                         .arg(session)
-                         .toUtf8()));
+            session, signalAbout(session, QStringLiteral(R"("candidate":{"candidate":"candidate:1 1 udp 1 127.0.0.1 9 )"
+                                                         R"(typ host","sdpMid":"0","sdpMLineIndex":0})"))));
         // The good candidate was relayed behind the bad record, so once it has been counted, the
         // bad one has been dealt with as well. The live phase then shows that it changed nothing.
         ASSERT_TRUE(pumpUntil([&] { return m.hostPeer->received == 1; }));
@@ -370,7 +378,7 @@
 
         // The same record again, now naming the live session, so the session id is the one thing
         // that differs from the record ignored above.
-        ASSERT_TRUE(m.relay->relayToHost(session, c.record.arg(session).toUtf8()));
+        ASSERT_TRUE(m.relay->relayToHost(session, signalAbout(session, c.fields)));
         ASSERT_TRUE(pumpUntil([&] { return m.host->phase() == Phase::online && m.viewer->phase() == Phase::online; }));
         EXPECT_EQ(m.host->issue(), "The peer couldn’t negotiate this connection.");
         EXPECT_TRUE(m.host->hosting()) << "the host stays online and offered";
